The ghost tests leave gaps between headings and between ghosts. Single steps away from the edges are checked towards the south only. The capture cases put ghost 0 alone in a horizontal corridor, so a fault in a vertical capture, in a capture across an edge, or in another ghost's handling would go unnoticed. We want steps checked along the four headings, the four ghosts checked when they move in the same turn, and captures and near misses checked for each ghost and heading, edges included. A failure should say which ghost and heading broke. The game itself must not change.

The ghost rules are symmetric: there are four headings and four ghosts, and none of them is special. The tests are not symmetric. In CourseToutDroitAvecPassageDuBord, the table crosses each of the four edges once, but the only step inside the board starts at (4,4) heading SUD and lands on (4,5). No row there starts inside the board and heads EST, NORD or OUEST.

The Captures test has the same kind of gap. Its loop writes the case's ghost into carte.fantomes[0], and the comment above says that this ghost heads north into the wall or moves one cell west. So the three approach cases run for one ghost, in a corridor on row 1 with walls above and below. A capture by ghost 3, by a ghost moving south, or by a ghost coming over an edge is not exercised in that loop.

This matters because a capture needs two different checks. When the ghost steps onto Glouto, the collision shows after the ghosts move. When the two cross, Glouto already stands on the ghost's old cell and the ghost then leaves it, so the collision shows only before the ghosts move. A later rewrite of the ghost phase could keep both checks for the first ghost, or for a horizontal step, and lose one of them elsewhere.

I start with the step table, because the capture tests rely on steps being right. Three more rows from (4,4) complete it: EST gives (5,4), NORD gives (4,3) and OUEST gives (3,4), next to the SUD row that is already there. I write the arrivals as literals. Computing them with Est, Nord, Ouest and Sud would be shorter, but the program probably moves its ghosts with those same functions, so a mistake in one of them would cancel out.

DeplacerFantome moves one ghost at a time, so that table says nothing about the whole ghost phase. I therefore want a test in which the four ghosts are on the board together, each with its own heading, for three calls to DeplacerFantomes. A ghost at (10,5) heading EST must end on (13,5), one at (20,5) heading NORD on (20,2), one at (30,5) heading OUEST on (27,5) and one at (40,5) heading SUD on (40,8). Three turns rather than one also show that each ghost keeps its heading from one turn to the next.

For these tests I need a board where nothing blocks a ghost. The step test already builds one with 'P' at (0,0), 'F' at (0,1) and every other cell empty. I give that board a name, PlateauOuvert, so that the step test and the new ones share it. Keeping 'F' on the board matters, because a ghost that is still out enters there during the phase, and I do not want the tests to depend on what happens when the generator is missing.

In Captures I keep the three cases and the corridor as they are, and run each case once per ghost. The checks made today remain, since rank 0 gives exactly the present setup, including the call to std::srand(1). The failure message keeps the case name and adds the rank, so a fault limited to ghost 2 is readable at once.

Placing a ghost at a higher rank needs some care. GenererFantome brings in the first ghost that is not yet on the board, so in a real game a ghost of rank 2 is never out there while ranks 0 and 1 are still waiting. Setting only carte.fantomes[2] would create a state that play cannot reach, and a legitimate implementation could stop at the first waiting ghost. PlacerAuRang therefore puts the ghosts of lower rank at (40,1) heading EST, far from every position that Glouto takes in these cases.

The cell (40,1) suits both boards. Row 1 of the corridor is empty beyond the text that describes it, because CarteDepuis fills the grid with VIDE first, and on the open board that cell is empty too. These ghosts step to (41,1) and cannot cause a capture by themselves. If they did, a case could pass for the wrong reason.

For the headings I prefer a separate test to more rows in Captures. The corridor there has walls to the north and south, so a vertical step is impossible in it, and its first case depends on exactly that. Each row of the new table gives a ghost and the cell that its step leads to. Four rows start from (30,10), one per heading, and four rows cross the edges.

Each row then serves three situations. With Glouto on the cell ahead, the ghost steps onto him and he dies. With Glouto on the ghost's own cell, the two cross and he dies as well. With the ghost already on the cell ahead and Glouto on the cell behind it, the ghost runs away and he must live. This last situation is the near miss, and it catches a collision check that is too generous, for instance one that accepts neighbouring cells.

Take the row with the ghost at (30,0) heading NORD, whose step leads to (30,20). Glouto at (30,20) is caught by the step over the edge, and Glouto at (30,0) is caught by the crossing. With the ghost at (30,20) heading NORD and Glouto at (30,0), the ghost goes on to (30,19) and Glouto survives. Today the capture loop has no case of this kind; with the new table, each of the four ghosts goes through all three situations.

I assert only whether Glouto is alive in the capture test, not where the ghost ends. After a crossing, the phase could reasonably stop as soon as he is caught, and the declarations do not settle that point. Ghost positions are pinned by the step test and by the test with four ghosts, where nobody is captured. No seed is needed on the open board either: a ghost that enters draws a heading, but it appears on 'F' at (0,1), where Glouto never stands in these cases.

With eight rows and four ranks, a bare failure would be hard to place, so Decrire turns a ghost into its cell and its heading in words, and the new messages use it. The opening comment of the file speaks only of the three approach cases, so it has to mention the ghosts and headings as well. Nothing in the program changes, and the new expectations follow from the straight run, the wrap across the edges and the capture rule that the present tests and the declarations already state.

@@ -2,8 +2,9 @@
  * Tests for ghost movement on small maps built with CarteDepuis. Ghosts enter through 'F' one per
  * call to DeplacerFantomes, run straight and wrap across the edges, and stay put and change
  * heading when blocked. The rand() draws are consumed in turn order, which is why the tests reseed
- * with std::srand before each move. Other tests check captures in all three approach cases, the
- * error message for an invalid heading, and the end of the game when both Glouto flags are set.
+ * with std::srand before each move. Other tests check captures in all three approach cases, by each
+ * ghost and along each heading, the error message for an invalid heading, and the end of the game
+ * when both Glouto flags are set.
  */
 #include "fantomes/fantomes.h"
 #include "jeu/partie.h"
@@ -21,6 +22,30 @@
     // Row 1 puts 'F' at x 0 and 'P' at x 41, with 40 pellets between them.
     return CarteDepuis(
         {std::string(LARGEUR, '#'), "F" + std::string(40, '.') + "P", std::string(LARGEUR, '#')});
+}
+
+// Plateau sans murs : 'P' en (0,0), 'F' en (0,1), tout le reste vide.
+Carte PlateauOuvert()
+{
+    return CarteDepuis({"P", "F"});
+}
+
+// Le fantôme en clair dans un message d'échec : sa case et son cap.
+std::string Decrire(const Fantome& f)
+{
+    static const char* const caps[] = {"est", "nord", "ouest", "sud"};
+    const std::string cap = EstDans(f.direction, EST, SUD) ? caps[f.direction] : "aucun";
+    return "(" + std::to_string(f.pos.x) + "," + std::to_string(f.pos.y) + ") cap " + cap;
+}
+
+// Place le fantôme au rang donné ; ceux des rangs d'avant sont déjà entrés et courent au loin.
+void PlacerAuRang(Carte& carte, int rang, const Fantome& fantome)
+{
+    // Ghosts enter in rank order, so a ghost is never on the board before those of lower rank.
+    for (int i = 0; i < rang; ++i) {
+        carte.fantomes[i] = Fantome({40, 1}, EST);
+    }
+    carte.fantomes[rang] = fantome;
 }
 
 TEST(Fantomes, EntreeUnParTour)
@@ -48,23 +73,51 @@
 
 TEST(Fantomes, CourseToutDroitAvecPassageDuBord)
 {
-    Carte carte = CarteDepuis({"P", "F"});
+    Carte carte = PlateauOuvert();
     struct Cas {
         Fantome depart;
         Position arrivee;
     };
     // Each case crosses one edge or steps once: x 77 heading east lands on 0, y 0 heading north
-    // lands on 20, and (4,4) heading south lands on (4,5).
+    // lands on 20. From (4,4), each heading leads to the neighbouring cell on its side.
     const Cas cas[] = {
-        {{{77, 5}, EST}, {0, 5}}, {{{0, 5}, OUEST}, {77, 5}}, {{{4, 0}, NORD}, {4, 20}},
-        {{{4, 20}, SUD}, {4, 0}}, {{{4, 4}, SUD}, {4, 5}},
+        {{{77, 5}, EST}, {0, 5}},  {{{0, 5}, OUEST}, {77, 5}}, {{{4, 0}, NORD}, {4, 20}},
+        {{{4, 20}, SUD}, {4, 0}},  {{{4, 4}, EST}, {5, 4}},    {{{4, 4}, NORD}, {4, 3}},
+        {{{4, 4}, OUEST}, {3, 4}}, {{{4, 4}, SUD}, {4, 5}},
     };
     for (const Cas& c : cas) {
         Fantome f = c.depart;
         DeplacerFantome(carte, f);
-        EXPECT_EQ(f.pos, c.arrivee);
-        EXPECT_EQ(f.direction, c.depart.direction);
-    }
+        EXPECT_EQ(f.pos, c.arrivee) << Decrire(c.depart);
+        EXPECT_EQ(f.direction, c.depart.direction) << Decrire(c.depart);
+    }
+}
+
+TEST(Fantomes, ChaqueFantomeSuitSonCap)
+{
+    Carte carte = PlateauOuvert();
+    struct Cas {
+        Fantome depart;
+        Position arrivee; // après trois tours
+    };
+    // One heading per ghost, far enough apart that no ghost meets an edge, 'P' or 'F'.
+    const Cas cas[NB_FANTOMES] = {
+        {{{10, 5}, EST}, {13, 5}},
+        {{{20, 5}, NORD}, {20, 2}},
+        {{{30, 5}, OUEST}, {27, 5}},
+        {{{40, 5}, SUD}, {40, 8}},
+    };
+    for (int i = 0; i < NB_FANTOMES; ++i) {
+        carte.fantomes[i] = cas[i].depart;
+    }
+    for (int tour = 0; tour < 3; ++tour) {
+        DeplacerFantomes(carte);
+    }
+    for (int i = 0; i < NB_FANTOMES; ++i) {
+        EXPECT_EQ(carte.fantomes[i].pos, cas[i].arrivee) << Decrire(cas[i].depart);
+        EXPECT_EQ(carte.fantomes[i].direction, cas[i].depart.direction) << Decrire(cas[i].depart);
+    }
+    EXPECT_TRUE(carte.glouto.vivant);
 }
 
 TEST(Fantomes, BloqueIlResteEtChangeDeCap)
@@ -175,15 +228,17 @@
         {"ils se croisent", {{6, 1}, OUEST}, {6, 1}},
     };
     for (const Cas& c : cas) {
-        // Ghost 0 heads north into the wall, or moves one cell west, so it ends on or crosses
-        // Glouto's path.
-        std::srand(1);
-        Carte carte = CarteDepuis({std::string(LARGEUR, '#'), "F    P" + std::string(10, ' '),
-                                   std::string(LARGEUR, '#')});
-        carte.fantomes[0] = c.fantome;
-        carte.glouto.pos = c.glouto;
-        DeplacerFantomes(carte);
-        EXPECT_FALSE(carte.glouto.vivant) << c.nom;
+        // The ghost heads north into the wall, or moves one cell west, so it ends on or crosses
+        // Glouto's path. Each of the four ghosts plays the part in turn.
+        for (int rang = 0; rang < NB_FANTOMES; ++rang) {
+            std::srand(1);
+            Carte carte = CarteDepuis({std::string(LARGEUR, '#'), "F    P" + std::string(10, ' '),
+                                       std::string(LARGEUR, '#')});
+            PlacerAuRang(carte, rang, c.fantome);
+            carte.glouto.pos = c.glouto;
+            DeplacerFantomes(carte);
+            EXPECT_FALSE(carte.glouto.vivant) << c.nom << ", fantome " << rang;
+        }
     }
 
     // Un fantôme qui s'éloigne ne prend personne.
@@ -194,6 +249,47 @@
     carte.glouto.pos = {6, 1};
     DeplacerFantomes(carte);
     EXPECT_TRUE(carte.glouto.vivant);
+}
+
+TEST(Fantomes, CapturesDansChaqueCap)
+{
+    struct Cas {
+        Fantome fantome;
+        Position devant; // la case où mène son pas
+    };
+    // Un pas au milieu du plateau dans chaque cap, puis le passage de chaque bord.
+    const Cas cas[] = {
+        {{{30, 10}, EST}, {31, 10}},   {{{30, 10}, NORD}, {30, 9}},
+        {{{30, 10}, OUEST}, {29, 10}}, {{{30, 10}, SUD}, {30, 11}},
+        {{{77, 10}, EST}, {0, 10}},    {{{30, 0}, NORD}, {30, 20}},
+        {{{0, 10}, OUEST}, {77, 10}},  {{{30, 20}, SUD}, {30, 0}},
+    };
+    for (const Cas& c : cas) {
+        for (int rang = 0; rang < NB_FANTOMES; ++rang) {
+            const std::string qui = Decrire(c.fantome) + ", fantome " + std::to_string(rang);
+
+            // Glouto stands on the cell that the ghost steps onto.
+            Carte rejoint = PlateauOuvert();
+            PlacerAuRang(rejoint, rang, c.fantome);
+            rejoint.glouto.pos = c.devant;
+            DeplacerFantomes(rejoint);
+            EXPECT_FALSE(rejoint.glouto.vivant) << "le fantome va sur Glouto: " << qui;
+
+            // Glouto has just stepped onto the cell that the ghost is leaving.
+            Carte croise = PlateauOuvert();
+            PlacerAuRang(croise, rang, c.fantome);
+            croise.glouto.pos = c.fantome.pos;
+            DeplacerFantomes(croise);
+            EXPECT_FALSE(croise.glouto.vivant) << "ils se croisent: " << qui;
+
+            // The ghost is one cell ahead of Glouto and runs away from him.
+            Carte fuite = PlateauOuvert();
+            PlacerAuRang(fuite, rang, Fantome(c.devant, c.fantome.direction));
+            fuite.glouto.pos = c.fantome.pos;
+            DeplacerFantomes(fuite);
+            EXPECT_TRUE(fuite.glouto.vivant) << "le fantome s'eloigne: " << qui;
+        }
+    }
 }
 
 TEST(Fantomes, CapInvalideSignale)
